The settings-file fuzzer loads each written file back on the same library that wrote it. That library already holds the settings, so a load that silently skips one still passes. We want the fuzzer to show that the written file alone is enough for a library that has never seen the input to end up writing the same file, with a property text of its own when that breaks. The existing same-library check stays. The file comparison must also not accept files it could not open, and an input that did not fully reach the disk should be reported.

The round trip at the end of LLVMFuzzerTestOneInput runs on one object. `library` loads the input, writes `first`, loads `first`, writes `second`, and the two files are compared. The comparison looks strict, but when `library` loads `first` it already holds the settings that `first` describes. A loader that returns kSuccess and ignores part of the file leaves those settings in place, and the second write repeats them.

Take a setting whose default is 0 and an input that turns it to 1. `first` says 1. Suppose the loader skips that setting when it reads `first` and still returns kSuccess. At present `library` keeps its 1, `second` says 1, the files are equal and the run passes. A newly built library in the same situation stays at 0 after loading `first` and writes 0. Its file then differs from `first`, and the fuzzer stops on that input.

So the missing witness is a second Zalvoria::Library, built after the first round trip, which loads `first` and writes its own file. I put this in a helper, `requireSameOnNewLibrary`, with three property texts of its own. A failure then says whether the new library refused the file, could not write, or wrote something else. Reusing the existing texts would leave a person guessing which of the two libraries broke.

I keep the same-library check and do not replace it. Loading over settings that are already there is a different case from loading over defaults: a loader that appended to a list instead of replacing it would fail only the former. The two checks catch different mistakes, and the old one costs little once the files exist.

The comparison itself has a soft spot. `readBytes` builds a string from an ifstream without asking whether the file was opened, so a file that cannot be opened becomes an empty string. If neither file can be opened, for instance because the process has run out of descriptors, the check compares "" with "" and passes. If only one cannot be opened, the check fails, but it blames the round trip. With a `require` on `is_open()`, both cases stop with "a written file can be read", which is what really went wrong.

Writing the input has a similar weakness. `out.good()` is asked while the ofstream may still hold the bytes in its buffer, and the stream is closed only by its destructor, which reports nothing. For a small input on a full scratch file system, the check can pass while the file on disk is short or empty, and the library then loads something other than the fuzzer's input. Closing the stream before asking settles this, because `close()` sets the failbit when the final flush fails. I move these lines into `writeBytes`, next to `readBytes`, and keep the property text as it is.

The new library needs a file of its own, `fresh.xml`. Letting it write over `second.xml` would be weaker: a write that reported success and did nothing would leave the file that already equals `first`, and the comparison would pass. The extra name also has to go into the destructor's list, since `rmdir` refuses a directory that still holds a file and the scratch directory would then stay behind after every run.

I considered comparing what the two libraries would transmit through `gs1Format` as well. I leave that out, because the property here is about the settings file, and output could depend on state that the file is not meant to carry, which would have to be checked first. There is also a limit to accept: a setting that the writer never puts into any file is absent from `first` and from the new library's file alike, so comparing files cannot reveal it. The gain is on the loading side, where the present check is blind.

Each input now costs one more library, one more load and one more write. The scratch directory prefers `/dev/shm`, so the write should stay cheap. The target is itself the test, so replaying the existing corpus is what should pin this down. Inputs whose first load returns kFailure matter most there, because `first` then holds whatever the partial load left in the menus, and the new library has to reproduce exactly that from the file. I expect that to hold with the library as it is, since its menus are meant to be saved and read whole.

@@ -1,5 +1,6 @@
 // Settings files from outside: each input is loaded as a file on a library of its
-// own; what that library then writes must load again and be written back unchanged.
+// own; what that library then writes must load again and be written back unchanged,
+// by the library that wrote it and by a new one that has nothing but that file.
 #include "FuzzSupport.h"
 
 #include "interface/Library.h"
@@ -30,7 +31,7 @@
     }
     ~ScratchDirectory()
     {
-        for (const char* name : {"/input.xml", "/first.xml", "/second.xml"})
+        for (const char* name : {"/input.xml", "/first.xml", "/second.xml", "/fresh.xml"})
             unlink((mPath + name).c_str());
         rmdir(mPath.c_str());
     }
@@ -40,10 +41,35 @@
     std::string mPath;
 };
 
+// Puts the input into a file, closed before the check so that its last bytes count.
+void writeBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    require(out.good(), "the input can be written");
+}
+
+// A file that cannot be opened is no empty text: two of those would compare equal.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "a written file can be read");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the file `written`, which holds `bytes`, on a library that never saw the
+// input: a setting that the load skips keeps its default there, and so shows in the
+// file `rewritten`.
+void requireSameOnNewLibrary(Zalvoria::Platform::TraceSink& trace, const std::string& written,
+    const std::string& bytes, const std::string& rewritten)
+{
+    const auto library = std::make_unique<Zalvoria::Library>(trace);
+    require(library->loadFromFile(written.c_str()) == Zalvoria::kSuccess,
+        "a written file loads on a new library");
+    require(library->writeToFile(rewritten.c_str()) == Zalvoria::kSuccess,
+        "a new library can write what it loaded");
+    require(readBytes(rewritten) == bytes, "a new library writes the same file again");
 }
 
 } // namespace
@@ -55,11 +81,8 @@
     const std::string input = scratch.path("input.xml");
     const std::string first = scratch.path("first.xml");
     const std::string second = scratch.path("second.xml");
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        require(out.good(), "the input can be written");
-    }
+    const std::string fresh = scratch.path("fresh.xml");
+    writeBytes(input, data, size);
 
     const auto library = std::make_unique<Zalvoria::Library>(trace);
     const int32_t loaded = library->loadFromFile(input.c_str());
@@ -69,6 +92,10 @@
     require(library->writeToFile(first.c_str()) == Zalvoria::kSuccess, "the settings can be written");
     require(library->loadFromFile(first.c_str()) == Zalvoria::kSuccess, "a written file loads");
     require(library->writeToFile(second.c_str()) == Zalvoria::kSuccess, "a loaded file can be written");
-    require(readBytes(first) == readBytes(second), "write, load, write gives the same file");
+    const std::string bytes = readBytes(first);
+    require(bytes == readBytes(second), "write, load, write gives the same file");
+
+    // The library above held these settings before it loaded them; a new one does not.
+    requireSameOnNewLibrary(trace, first, bytes, fresh);
     return 0;
 }
